The serial console tests check the refusal to send when the interrupt ID register reports the FIFOs off, and the modem status rules for flow control, only with the UART in port space. A UART in memory space gets one plain two-byte write, and the fixture's access log and read counter understand port accesses only. Please let the fixture work with the UART in either space, and run those two sets of cases in both. The ConsoleMmio setting is supported, so a fault there should fail a test. Existing port checks must stay as strict as they are.

The fixture is built around one assumption: the UART lives at kBase in port space. Its constructor sets ConsoleBase to kBase and puts 0xC1 into the port map for the interrupt ID register. UartLog subtracts kBase from each address, and Reads counts only accesses of kind IoRead. Nothing in these helpers knows about ConsoleMmio.

The memory-mapped test therefore does its own set-up. It declares a local base, switches ConsoleMmio on, fills two registers in the backend's memory map, and compares the raw accesses for the two bytes of "ok". That is a good check of access width and order, but it covers only the case in which everything goes well.

Two groups of cases matter just as much in memory space. The first is the rule that a write stops when both FIFO bits of the interrupt ID register are clear. The second is the table that maps modem status values to ready or not ready. Both write their register values into backend_.ports under kBase, so they say nothing about a UART reached through memory accesses.

Pointing the present helpers at a memory-mapped UART would mislead. Suppose the interrupt ID register at 0xFE030002 answers 0x01. The recorded access is an MmioRead, so UartLog misses its IoRead branch and falls into the else branch. The subtraction of kBase, which is 0x3F8, leaves an offset whose low three bits are still 2, so the entry comes out as "W FCR 01". A read would be reported as a write to a different register.

Data writes go wrong in a similar way. An MmioWrite of 'o' to the transmit register does not satisfy the IoWrite test, so it does not join a run and appears as "W THR 6F" instead of counting towards "W THR x2". Reads returns 0 for any memory address, because it accepts no kind but IoRead. So the helpers have to learn about the space before any case can be repeated there.

I want the fixture to hold where the UART is, as a flag and a base address, and to have one method that moves it. PlaceUart sets ConsoleMmio and ConsoleBase, makes the UART report its FIFOs on and its transmitter empty, and clears the recorded accesses and console text. The constructor calls it for port space, so a test that says nothing about the space still starts with the UART at kBase and 0xC1 in the interrupt ID register.

Register values need a matching setter, because the fake backend does not treat the two spaces alike. It answers the console port's line status from its lineStatus member rather than from the port map, while a memory-mapped line status comes from the memory map like any other address. SetRegister takes a register offset and hides that difference, so a case can be written once and mean the same thing in both spaces.

The sent text has the same asymmetry: the backend collects its console string only from writes to the console port. For port space I keep using that string, so the existing comparison stays exactly as strict. For memory space, Sent gathers the values written to the UART's base address from the recorded accesses. I could teach the backend to do this instead, but that is shared test support and the need is local to this fixture.

For the log, I compare each access with the read and write kinds of the space that holds the UART. There is then a third possibility, an access in the wrong space, and it deserves its own entry instead of being folded into writes. I log it as "other space", so an expected list such as "R IIR 01" cannot match by accident when the console uses a port cycle for a memory-mapped register. In port space, port reads and writes keep the text they have now.

For the test bodies I considered separate memory-space copies of the two tests, and also value-parameterized tests. Copies would let the two tables drift apart. Parameterized tests would change the names under which the existing tests run, for little gain. A small loop over false and true around the existing cases keeps the names and the single table, and a SCOPED_TRACE naming the space tells the reader of a failure which pass it came from.

With the interrupt ID register at 0x01, the port pass behaves as it does today: SerialConsoleWrite returns 0, nothing is sent, and the log is the single entry "R IIR 01". The memory pass now demands the same result, the same empty text and the same single entry. With 0x41 the write returns 3 and Sent gives "abc" in both passes. Calling PlaceUart for each case clears what the previous one recorded, so the two separate clear calls are no longer needed.

The flow-control table works the same way. Without the cable check, 0x20 means not ready and 0x10 means ready; with it, 0x10 means not ready as well. If the console looked at a port while the UART is in memory space, it would most likely find an address nobody has set, which the backend answers with all ones. That value counts as ready, so the rows that expect false would expose the mistake. The closing check, that no register is touched when flow control is off, also belongs inside the loop.

One detail of the order matters there. ConsoleFlowControl ends the first pass as FALSE, so it has to be switched on again at the start of each pass, after the UART is placed; otherwise the memory pass would call every row ready. ConsoleCableCheck needs no such care, because each row sets it. The argument of SerialReadyToSend also has to follow the UART, so it becomes the fixture's current base.

The existing memory-mapped test keeps its exact list of accesses, since that is the place where the one-byte width is pinned down. Its hand-written set-up gives way to PlaceUart with the same base, 0xFE030000, and the same two register values, 0xC1 and 0x60. I also have it compare Sent with "ok", which ties the new text helper to a case whose raw accesses are spelled out beside it. The implementation of the console probably reaches all its registers through one space-aware accessor, so I expect these cases to hold without any change to it.

@@ -13,16 +13,47 @@
 namespace {
 
 constexpr uint16_t kBase = test::FakeBackend::kConsolePort;
+constexpr uint64_t kMmioBase = 0xFE030000;
 
 class SerialConsoleUnit : public ::testing::Test {
  protected:
-  SerialConsoleUnit() {
-    gPlatformSettings.ConsoleBase = kBase;
-    backend_.ports[kBase + kUartInterruptId] = 0xC1;
+  SerialConsoleUnit() { PlaceUart(false); }
+
+  // Puts the UART at kBase in port space or at kMmioBase in memory space, with
+  // its FIFOs reported on and its transmitter empty, and clears the record.
+  void PlaceUart(bool mmio) {
+    mmio_ = mmio;
+    base_ = mmio ? kMmioBase : kBase;
+    gPlatformSettings.ConsoleMmio = mmio ? TRUE : FALSE;
+    gPlatformSettings.ConsoleBase = base_;
+    SetRegister(kUartInterruptId, 0xC1);
+    SetRegister(kUartLineStatus, 0x60);
+    backend_.accesses.clear();
+    backend_.console.clear();
+  }
+
+  // Sets what the UART register at this offset answers from now on.
+  void SetRegister(UINTN offset, uint8_t value) {
+    if (mmio_) {
+      backend_.memory[base_ + offset] = value;
+    } else if (offset == kUartLineStatus) {
+      backend_.lineStatus = value;  // the backend keeps this port's value apart
+    } else {
+      backend_.ports[base_ + offset] = value;
+    }
+  }
+
+  // Reads and writes in the space that holds the UART.
+  bool IsRead(const test::FakeAccess &access) const {
+    return access.kind == (mmio_ ? test::FakeAccess::MmioRead : test::FakeAccess::IoRead);
+  }
+  bool IsWrite(const test::FakeAccess &access) const {
+    return access.kind == (mmio_ ? test::FakeAccess::MmioWrite : test::FakeAccess::IoWrite);
   }
 
   // The accesses as "R IIR C1" / "W THR"; runs of THR writes become
-  // "W THR x16".
+  // "W THR x16". An access outside the space that holds the UART becomes
+  // "other space".
   std::vector<std::string> UartLog() const {
     static const char *const kReadNames[] = {"RBR", "IER", "IIR", "LCR", "MCR", "LSR", "MSR", "SCR"};
     static const char *const kWriteNames[] = {"THR", "IER", "FCR", "LCR", "MCR", "LSR", "MSR", "SCR"};
@@ -33,17 +64,19 @@
       run = 0;
     };
     for (const test::FakeAccess &access : backend_.accesses) {
-      unsigned offset = static_cast<unsigned>(access.address - kBase);
-      if (access.kind == test::FakeAccess::IoWrite && offset == 0) {
+      unsigned offset = static_cast<unsigned>(access.address - base_);
+      if (IsWrite(access) && offset == 0) {
         ++run;
         continue;
       }
       flush();
       char text[32];
-      if (access.kind == test::FakeAccess::IoRead) {
+      if (IsRead(access)) {
         std::snprintf(text, sizeof(text), "R %s %02X", kReadNames[offset & 7], access.value);
+      } else if (IsWrite(access)) {
+        std::snprintf(text, sizeof(text), "W %s %02X", kWriteNames[offset & 7], access.value);
       } else {
-        std::snprintf(text, sizeof(text), "W %s %02X", kWriteNames[offset & 7], access.value);
+        std::snprintf(text, sizeof(text), "other space");
       }
       log.push_back(text);
     }
@@ -51,16 +84,29 @@
     return log;
   }
 
-  unsigned Reads(uint64_t port) const {
+  unsigned Reads(uint64_t address) const {
     unsigned count = 0;
     for (const test::FakeAccess &access : backend_.accesses) {
-      if (access.kind == test::FakeAccess::IoRead && access.address == port) ++count;
+      if (IsRead(access) && access.address == address) ++count;
     }
     return count;
+  }
+
+  // The bytes that reached the transmit register. The backend collects them
+  // for the console port only; in memory space they come from the accesses.
+  std::string Sent() const {
+    if (!mmio_) return backend_.console;
+    std::string sent;
+    for (const test::FakeAccess &access : backend_.accesses) {
+      if (IsWrite(access) && access.address == base_) sent.push_back(static_cast<char>(access.value));
+    }
+    return sent;
   }
 
   test::PlatformSettingsGuard restorer_;
   test::FakeBackend backend_;
+  bool mmio_ = false;
+  uint64_t base_ = kBase;
 };
 
 TEST_F(SerialConsoleUnit, FortyBytesGoOutInBurstsOf16_16_8EachAfterIirAndTemt) {
@@ -77,16 +123,18 @@
     uint8_t iir;
     UINTN result;
   };
-  for (const Case &c : std::vector<Case>{{0x01, 0}, {0x00, 0}, {0x3F, 0}, {0xC1, 3}, {0x81, 3}, {0x41, 3}}) {
-    backend_.accesses.clear();
-    backend_.console.clear();
-    backend_.ports[kBase + kUartInterruptId] = c.iir;
-    EXPECT_EQ(SerialConsoleWrite(reinterpret_cast<const UINT8 *>("abc"), 3), c.result) << int{c.iir};
-    EXPECT_EQ(backend_.console, c.result == 0 ? "" : "abc") << int{c.iir};
-    if (c.result == 0) {
-      char iir[16];
-      std::snprintf(iir, sizeof(iir), "R IIR %02X", c.iir);
-      EXPECT_EQ(UartLog(), std::vector<std::string>{iir});
+  for (bool mmio : {false, true}) {
+    SCOPED_TRACE(mmio ? "memory space" : "port space");
+    for (const Case &c : std::vector<Case>{{0x01, 0}, {0x00, 0}, {0x3F, 0}, {0xC1, 3}, {0x81, 3}, {0x41, 3}}) {
+      PlaceUart(mmio);
+      SetRegister(kUartInterruptId, c.iir);
+      EXPECT_EQ(SerialConsoleWrite(reinterpret_cast<const UINT8 *>("abc"), 3), c.result) << int{c.iir};
+      EXPECT_EQ(Sent(), c.result == 0 ? "" : "abc") << int{c.iir};
+      if (c.result == 0) {
+        char iir[16];
+        std::snprintf(iir, sizeof(iir), "R IIR %02X", c.iir);
+        EXPECT_EQ(UartLog(), std::vector<std::string>{iir});
+      }
     }
   }
 }
@@ -146,18 +194,22 @@
       {false, 0x00, true}, {false, 0x10, true}, {false, 0x20, false}, {false, 0x30, true}, {false, 0xDF, true},
       {true, 0x00, false}, {true, 0x10, false}, {true, 0x20, false},  {true, 0x30, true},  {true, 0xFF, true},
   };
-  gPlatformSettings.ConsoleFlowControl = TRUE;
-  for (const Case &c : cases) {
-    gPlatformSettings.ConsoleCableCheck = c.cableCheck ? TRUE : FALSE;
-    backend_.ports[kBase + kUartModemStatus] = c.msr;
-    EXPECT_EQ(SerialReadyToSend(kBase) != FALSE, c.ready) << "cable check " << c.cableCheck << " MSR " << int{c.msr};
-  }
-  // Without flow control no line is looked at.
-  backend_.accesses.clear();
-  gPlatformSettings.ConsoleFlowControl = FALSE;
-  backend_.ports[kBase + kUartModemStatus] = 0x00;
-  EXPECT_TRUE(SerialReadyToSend(kBase));
-  EXPECT_TRUE(backend_.accesses.empty());
+  for (bool mmio : {false, true}) {
+    SCOPED_TRACE(mmio ? "memory space" : "port space");
+    PlaceUart(mmio);
+    gPlatformSettings.ConsoleFlowControl = TRUE;
+    for (const Case &c : cases) {
+      gPlatformSettings.ConsoleCableCheck = c.cableCheck ? TRUE : FALSE;
+      SetRegister(kUartModemStatus, c.msr);
+      EXPECT_EQ(SerialReadyToSend(base_) != FALSE, c.ready) << "cable check " << c.cableCheck << " MSR " << int{c.msr};
+    }
+    // Without flow control no line is looked at.
+    backend_.accesses.clear();
+    gPlatformSettings.ConsoleFlowControl = FALSE;
+    SetRegister(kUartModemStatus, 0x00);
+    EXPECT_TRUE(SerialReadyToSend(base_));
+    EXPECT_TRUE(backend_.accesses.empty());
+  }
 }
 
 TEST_F(SerialConsoleUnit, EveryWaitGivesUpAfterItsBoundAndTheWriteReturnsZero) {
@@ -206,12 +258,9 @@
 }
 
 TEST_F(SerialConsoleUnit, MemoryMappedUartIsReachedByByteWideMemoryAccesses) {
-  constexpr uint64_t kMmioBase = 0xFE030000;
-  gPlatformSettings.ConsoleMmio = TRUE;
-  gPlatformSettings.ConsoleBase = kMmioBase;
-  backend_.memory[kMmioBase + kUartInterruptId] = 0xC1;
-  backend_.memory[kMmioBase + kUartLineStatus] = 0x60;
+  PlaceUart(true);
   EXPECT_EQ(SerialConsoleWrite(reinterpret_cast<const UINT8 *>("ok"), 2), 2u);
+  EXPECT_EQ(Sent(), "ok");
   using A = test::FakeAccess;
   EXPECT_EQ(backend_.accesses, (std::vector<A>{{A::MmioRead, kMmioBase + 2, 1, 0xC1},
                                                {A::MmioRead, kMmioBase + 5, 1, 0x60},
